Setting an event only marks it as set, and a sleeping wait has to find that mark when its thread next runs. If ResetEvent comes first, the wait misses the signal. Two quick SetEvent calls on an auto-reset event can release only one of two sleeping waits. PulseEvent has the opposite fault: a wait for all objects remembers the pulse and can return although its objects were never signalled together.

A sleeping wait that SetEvent or PulseEvent completes should be released by that call, longest waiting first, and report what was signalled then, whatever happens to the event afterwards.

SetEvent currently does two things under SyncLock(): it stores true in signaled, and it collects the registered waits so they can be woken once the lock is free. The decision that a wait is over is made elsewhere, in the loop of WaitForObjects, when the woken thread gets the lock back and calls IsSignaled again. Between the set and that second look, any other thread can take the lock and change the event.

The simplest failure is a set followed by a reset. Suppose thread 7 sleeps in WaitForSingleObject on a manual-reset event with INFINITE, and another thread calls SetEvent and then ResetEvent. signaled becomes true and then false. If thread 7 only gets the lock after that, IsSignaled(7) finds signaled false and pulsed empty, so the wait clears woken and sleeps again. The signal was sent while the thread was waiting, and it is lost.

Auto-reset events lose signals in another way. With threads 7 and 8 both asleep and two SetEvent calls in a row, the second call stores true over true. Whichever thread looks first runs Acquire, which stores false, and the other one goes back to sleep. Sync.h promises that an auto-reset event releases exactly one wait per SetEvent, and here two calls have released one wait.

PulseEvent tries to solve this with the pulsed list of thread ids, but that list remembers too much. Take a wait for all of a and b, where a is pulsed while b is not signalled. The thread id stays in a's pulsed list while the wait sleeps on, so setting b a second later completes the wait with WAIT_OBJECT_0, although a and b were never signalled at the same moment. Sync.h describes waiting for all as exactly that simultaneous condition.

An auto-reset pulse can also be wasted. Pulse picks the first thread in waiters without asking whether that wait can use the pulse. If the chosen wait then finds a lower index ready, it takes that object instead, and EndWait discards the pulse. The next thread waiting for the event could have been released, but it never hears of it.

All of these come from one cause: the thread that changes the event does not decide which waits the change satisfies. So I want the decision made in the same hold of SyncLock() as the change. For that, the changing thread needs to see what a sleeping wait asks for, not just its thread id. I introduce RunningWait, which holds the thread id, the watched objects, the wait-all flag, the result and the objects it took. Its TryTake contains the check that the loop has today, so the waiting thread and a thread calling SetEvent apply the same rule.

EventObject then keeps a list of sleeping RunningWait pointers in place of waiters and pulsed. Set stores true and walks the list in order, calling TryTake for each wait that is not settled yet. On an auto-reset event, the first wait that takes the event makes signaled false, and the walk stops. On a manual-reset event Acquire leaves signaled alone, so every wait that is now complete is settled. Pulse becomes Set followed by storing false, and no memory of the pulse is left behind.

I considered extending pulsed to cover SetEvent as well. That would fix the reset case, but it would still hand signals to waits for all objects that cannot finish, and it would still reserve an auto-reset signal for a wait that ends up taking something else. A generation counter has the same weakness, because it records that something happened without deciding whom it satisfied.

I also leave mutexes and semaphores as they are. A free mutex or a positive count lasts until somebody takes it, so it is not wiped out by a reset in the way an event is. Handing a mutex directly to a sleeping thread would also keep it idle until that thread runs. When the last missing object of a wait is not an event, the waiting thread therefore still looks for itself after the wake.

With these rules the first example goes as follows. SetEvent runs TryTake for thread 7, which sets taken to the event and result to 0, and ResetEvent then stores false. When thread 7 has the lock again it finds the wait settled and returns WAIT_OBJECT_0. With threads 7 and 8 on an auto-reset event, the first SetEvent settles 7 and leaves signaled false. The second skips 7 and settles 8.

In the wait for a and b, pulsing a calls TryTake while b is not signalled. It returns false before any Acquire runs, so nothing is taken, and Pulse leaves a reset. Setting b later does not complete the wait either, because a is no longer signalled. If b had been set before the pulse, the same call would take both objects and the result would be 0.

Two consequences are visible to callers. A sleeping wait for any of several objects now reports the event that released it, even if an event with a lower index is set before its thread runs; that other event stays set for the next wait. And once SetEvent has released a sleeping wait on an auto-reset event, an immediate WaitForSingleObject with 0 from the setter can no longer snatch the signal. Both follow from releasing the wait at the time of the call.

Some details need care. A wait may be on the lists of several events, so Set has to skip waits that are already settled, otherwise one wait could take two objects. The record lives on the waiting thread's stack, so it must leave every list before SyncLock() is released for the last time. A wait whose timeout expires just as it is settled must report success, which is why the settled check comes directly after lk.lock(). Because TryTake can run on the setter's thread, SanitizerSync::Acquire cannot stay inside it. The waiting thread calls it for the objects in taken before it returns.

A look with 0 milliseconds never sleeps, so it never goes on these lists. The lists are filled where the wait already registers with AddSyncWaiter, inside the hold that began with its first look, so no set can fall in between. The extraReady hook is still asked only after the handles, and the wakes still go to every wait registered on the event.

Tests should pin down the observable cases: one sleeping thread with SetEvent and ResetEvent back to back on a manual-reset event; two sleeping threads with two consecutive SetEvent calls on an auto-reset event; and a wait for all whose first event is pulsed before the second is set, which must time out. A fourth should pulse an event while the other object is already signalled and expect WAIT_OBJECT_0. Each needs the waiting thread to be really asleep before the event changes, so a short delay after it starts is probably necessary.

@@ -2,6 +2,8 @@
 // waits; critical sections. The thread sanitizer is told the ordering each
 // object gives (SanitizerSync.h): a set event, a released mutex or semaphore
 // releases it; a wait that takes the object acquires it.
+// Setting or pulsing an event ends the sleeping waits it completes within the
+// same hold of the lock, so that no later change can take the signal from them.
 #include "kernel/Sync.h"
 
 #include <sched.h>
@@ -91,6 +93,47 @@
 
 bool HasName(LPCWSTR name) { return name && *name; }
 
+// ---- running waits ------------------------------------------------------------
+
+// One call of WaitForObjects. Its own thread looks with TryTake() whenever it
+// is awake; while it sleeps, a thread that sets or pulses one of its events
+// does so in its place. Guarded by SyncLock().
+struct RunningWait {
+    const DWORD tid;
+    const bool all;
+    const std::span<const ObjectPtr> objs;
+    std::span<const ObjectPtr> taken{};  // empty until the wait took something
+    DWORD result = WAIT_TIMEOUT;
+
+    bool Settled() const { return !taken.empty(); }
+
+    // Takes what the wait asks for when it is signalled now, and settles the
+    // result. It may run on another thread, so telling the sanitizer of the
+    // acquire is left to the waiting one.
+    bool TryTake() {
+        if (!all) {
+            for (DWORD i = 0; i < objs.size(); ++i) {
+                if (!objs[i]->IsSignaled(tid)) continue;
+                objs[i]->Acquire(tid);
+                result = (objs[i]->TakeAbandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+                taken = objs.subspan(i, 1);
+                return true;
+            }
+            return false;
+        }
+        if (objs.empty()) return false;
+        for (const ObjectPtr& o : objs)
+            if (!o->IsSignaled(tid)) return false;
+        result = WAIT_OBJECT_0;
+        for (DWORD i = 0; i < objs.size(); ++i) {
+            objs[i]->Acquire(tid);
+            if (objs[i]->TakeAbandoned() && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
+        }
+        taken = objs;
+        return true;
+    }
+};
+
 // ---- events -------------------------------------------------------------------
 
 class EventObject : public WaitableObject {
@@ -102,44 +145,42 @@
     const bool manual;
     // Guarded by SyncLock().
     bool signaled;
-    std::vector<DWORD> waiters;  // in the order they started waiting
-    std::vector<DWORD> pulsed;   // waits released by PulseEvent, not yet returned
-
-    bool IsSignaled(DWORD tid) const override {
-        return signaled || std::find(pulsed.begin(), pulsed.end(), tid) != pulsed.end();
-    }
-    void Acquire(DWORD tid) override {
-        auto it = std::find(pulsed.begin(), pulsed.end(), tid);
-        if (it != pulsed.end())
-            pulsed.erase(it);
-        else if (!manual)
-            signaled = false;
-    }
-    void BeginWait(DWORD tid) override { waiters.push_back(tid); }
-    void EndWait(DWORD tid) override {
-        auto it = std::find(waiters.begin(), waiters.end(), tid);
-        if (it != waiters.end()) waiters.erase(it);
-        // A pulse this wait did not use is gone with it.
-        it = std::find(pulsed.begin(), pulsed.end(), tid);
-        if (it != pulsed.end()) pulsed.erase(it);
+    std::vector<RunningWait*> sleeping;  // in the order they started waiting
+
+    bool IsSignaled(DWORD) const override { return signaled; }
+    void Acquire(DWORD) override {
+        if (!manual) signaled = false;
+    }
+    // Sets the event and ends the sleeping waits that this completes: all of
+    // them, or for an auto-reset event up to the first that takes it. A wait
+    // for all whose other objects are not ready is passed over.
+    void Set() {
+        signaled = true;
+        for (RunningWait* w : sleeping) {
+            if (!signaled) break;
+            if (!w->Settled()) w->TryTake();  // a settled one has not run yet
+        }
     }
     void Pulse() {
-        if (manual) {
-            pulsed = waiters;
-        } else {
-            for (DWORD w : waiters) {
-                if (std::find(pulsed.begin(), pulsed.end(), w) == pulsed.end()) {
-                    pulsed.push_back(w);  // the longest waiting one not released yet
-                    break;
-                }
-            }
-        }
+        Set();
         signaled = false;
     }
 
 private:
     const std::u16string name_;
 };
+
+// Puts a wait that is about to sleep on the list of each event it waits for.
+void ListWithEvents(RunningWait& wait) {
+    for (const ObjectPtr& o : wait.objs)
+        if (o->kind == ObjectKind::Event) static_cast<EventObject*>(o.get())->sleeping.push_back(&wait);
+}
+
+// Takes a wait that ends off those lists again.
+void UnlistFromEvents(const RunningWait& wait) {
+    for (const ObjectPtr& o : wait.objs)
+        if (o->kind == ObjectKind::Event) std::erase(static_cast<EventObject*>(o.get())->sleeping, &wait);
+}
 
 // ---- mutexes ------------------------------------------------------------------
 
@@ -336,55 +377,26 @@
     std::unique_lock lk(SyncLock());
     for (DWORD i = 0; i < nCount; ++i)
         if (own[i]) own[i]->BeginWait(tid);
-    DWORD result = WAIT_TIMEOUT;
+    RunningWait wait{tid, bWaitAll != 0, watched};
     for (;;) {
         bool poll = false;
         for (DWORD i = 0; i < nCount; ++i)
             if (own[i] && own[i]->Poll()) poll = true;
 
-        bool done = false;
-        if (bWaitAll && nCount > 0) {
-            bool ready = true;
-            for (DWORD i = 0; i < nCount; ++i)
-                if (!objs[i]->IsSignaled(tid)) {
-                    ready = false;
-                    break;
-                }
-            if (ready) {
-                result = WAIT_OBJECT_0;
-                for (DWORD i = 0; i < nCount; ++i) {
-                    objs[i]->Acquire(tid);
-                    SanitizerSync::Acquire(objs[i].get());
-                    if (objs[i]->TakeAbandoned() && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
-                }
-                done = true;
-            }
-        } else {
-            for (DWORD i = 0; i < nCount && !done; ++i) {
-                if (!objs[i]->IsSignaled(tid)) continue;
-                objs[i]->Acquire(tid);
-                SanitizerSync::Acquire(objs[i].get());
-                result = (objs[i]->TakeAbandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                done = true;
-            }
-        }
-        if (!done && extraReady && extraReady()) {
-            result = WAIT_OBJECT_0 + nCount;
-            done = true;
-        }
-        if (done) break;
-        if (dwMilliseconds == 0) {
-            result = WAIT_TIMEOUT;
+        if (wait.TryTake()) break;
+        if (extraReady && extraReady()) {
+            wait.result = WAIT_OBJECT_0 + nCount;
             break;
         }
+        if (dwMilliseconds == 0) break;
 
         const Clock::time_point now = Clock::now();
         if (!registered) {
             deadline = now + std::chrono::milliseconds(forever ? 0 : dwMilliseconds);
             AddSyncWaiter(waiter, watched);
+            ListWithEvents(wait);
             registered = true;
         } else if (!forever && now >= deadline) {
-            result = WAIT_TIMEOUT;
             break;
         }
         Clock::time_point until = deadline;
@@ -401,7 +413,7 @@
         // look above and this sleep unseen: it wakes us after this point.
         lk.unlock();
         {
-            SanitizerSync::Hidden hidden;  // a wake is no promise: what woke us acquires above
+            SanitizerSync::Hidden hidden;  // a wake is no promise: what the wait took is acquired below
             std::unique_lock<std::mutex> wl(waiter.lock);
             if (forever && !poll)
                 waiter.cv.wait(wl, [&] { return waiter.woken; });
@@ -409,17 +421,22 @@
                 waiter.cv.wait_until(wl, until, [&] { return waiter.woken; });
         }
         lk.lock();
+        if (wait.Settled()) break;  // an event ended the wait while it slept
     }
     for (DWORD i = 0; i < nCount; ++i)
         if (own[i]) own[i]->EndWait(tid);
-    if (registered) RemoveSyncWaiter(waiter, watched);
+    for (const ObjectPtr& o : wait.taken) SanitizerSync::Acquire(o.get());
+    if (registered) {
+        UnlistFromEvents(wait);
+        RemoveSyncWaiter(waiter, watched);
+    }
     lk.unlock();
     // A wake collected before we unregistered may still be on its way.
     if (registered) {
         SanitizerSync::Hidden hidden;
         while (waiter.pins.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     }
-    return result;
+    return wait.result;
 }
 
 void WakeWaiters() { SyncNotify(); }
@@ -495,7 +512,8 @@
 
 namespace {
 
-// A reset satisfies no wait, so it wakes nobody.
+// A reset satisfies no wait, so it wakes nobody; the waits that an earlier set
+// ended stay ended, even if their threads have not run yet.
 template <class Change>
 BOOL ChangeEvent(HANDLE hEvent, bool wake, Change change) {
     auto ev = vell::LookupHandleAs<EventObject>(hEvent, vell::ObjectKind::Event);
@@ -515,7 +533,7 @@
 BOOL SetEvent(HANDLE hEvent) {
     return ChangeEvent(hEvent, true, [](EventObject& e) {
         vell::SanitizerSync::Release(&e);
-        e.signaled = true;
+        e.Set();
     });
 }
 
